decodePNG and encodePNG each allocate a table with one pointer per picture row, besides the pixels. If memory runs out for that table, std::bad_alloc escapes instead of the promised false with a line in `error`, and decodePNG also abandons the libpng structs it has created. For narrow, tall pictures the table is larger than the pixels, and `maxBytes` doesn't count it.

Neither function should need memory that grows with the number of rows beyond the pixels or the encoded file. Pixels, row order, interlaced pictures and existing messages should stay as they are.

Both coders keep a `std::vector<png_bytep>` called `rows`, with one entry per picture row. `prepare` resizes the decoder's vector after `allocatePixels` has made room for the pixels, and `encodePNG` resizes the encoder's before it creates the write struct. The vectors exist because `png_read_image` and `png_write_image` take an array of row pointers. Filling that array backwards is also how the picture gets turned over, since memory holds the bottom row first.

The trouble is what happens when that resize fails. `allocatePixels` reports a shortage of memory by returning false with a message, and `prepare` passes that on. `d.rows.resize(height)` does nothing of the kind: it throws `std::bad_alloc`, which goes through `prepare` and `decodeSteps` and out of `decodePNG`. The header promises false and one line in `error` for a picture that can't be decoded, and `OSGPNGImageFileType.cpp` simply returns the result of the call, so nothing at that call turns the exception into a message.

On the decoding side the exception also costs resources. `d.png` and `d.info` are plain pointers in `Decoder`, and both structs already exist when `prepare` runs, because `decodeSteps` passes them to libpng before that. They are probably freed at the end of `decodePNG`, which an exception skips, so they leak. The encoder resizes its vector before `png_create_write_struct`, so it leaks no struct, but its caller still gets an exception where it expects a bool.

The table isn't small in every case either. Take an 8-bit grey picture 4 pixels wide and 500000 high. Its pixels take 2000000 bytes, and that is the size `allocatePixels` checks against `maxBytes`. With 8-byte pointers the table takes another 4000000 bytes, twice as much as the picture, and no limit looks at it. With the new lines only the 2000000 bytes of pixels are allocated in `prepare`, and that allocation already has its error path.

I could wrap both resizes in a try block and set a message. That would cure the exception, but it would keep an allocation that serves no purpose and add two more failure paths to maintain. The address of a row is simply the start of the pixels plus the row number times the row size, so it can be computed when it is needed. libpng offers `png_read_row` and `png_write_row` for exactly this, and without the table there is nothing left to fail. So I drop `rows` from both structs and keep only `rowBytes`.

Interlacing is the one thing `png_read_image` does that a plain loop over the rows would miss. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture and 1 otherwise, and the present code ignores that value. I keep it and run over the full height once per pass, handing libpng the same row addresses each time. It needs those addresses unchanged because each pass adds pixels to what the earlier ones left there. The call must stay ahead of `png_read_update_info`, where it is now. The encoder always writes `PNG_INTERLACE_NONE`, so a single run over the rows is enough there.

The row order has to come out exactly as before. For an RGB picture of 8 bits, 2 wide and 3 high, a row is 6 bytes. Today `rows[0]`, `rows[1]` and `rows[2]` point at offsets 12, 6 and 0, and libpng takes them in that order. The new loops count `y` down from 2 to 0 and pass `y * rowBytes`, which gives 12, 6 and 0 again. Since `y` is unsigned, the condition has to be `y-- > 0`, because a test for `y >= 0` would never end.

Long jumps need some care here, since libpng may leave from inside any `png_read_row` or `png_write_row`. The loops therefore go into two small functions, `readRows` and `writeRows`, that hold only integers and a raw pointer, so nothing with a destructor is skipped. It also keeps the loop counters out of the functions that call `setjmp`, so no question arises about their values after a jump.

A few things follow from this. Both aggregate initialisers have to match the changed members: the decoder starts with `rowBytes` at 0 until `prepare` sets it, and the encoder is built after its row size is known. The comment in `decodePNG` that speaks of a vector coming through the long jump has to name just the string. The `const_cast` in `encodePNG` goes away too, because `png_write_row` accepts const data.

A test should decode an interlaced picture and the same picture without interlacing and expect equal bytes, and it should check that the file's top row is last in memory. An encode followed by a decode should give the pixels back for 8 and 16 bits. To pin down the failure itself, a test could replace the global `operator new` and refuse a request of exactly the height times the pointer size; both functions should then still succeed.

@@ -32,8 +32,8 @@
     const std::string *name;
     std::uint64_t maxBytes;
     PixelData *out;
-    // Row pointers in libpng's order, top row first; prepare points them into out.
-    std::vector<png_bytep> rows;
+    // Size of one row in out; prepare sets it.
+    std::size_t rowBytes;
     std::string refusal; ///< set where we refuse, not libpng
     char fault[160];     ///< libpng's own words
     png_structp png;
@@ -44,7 +44,8 @@
 {
     const PixelView *in;
     std::vector<std::uint8_t> *out;
-    std::vector<png_bytep> rows;
+    // Size of one row of in.
+    std::size_t rowBytes;
     char fault[160];
     png_structp png;
     png_infop info;
@@ -133,12 +134,30 @@
     // allocatePixels holds to maxBytes, and its message goes to refusal.
     if(!allocatePixels(d.out->data, row * height, d.maxBytes, *d.name, d.refusal))
         return false;
-    d.rows.resize(height);
-    // Row y of memory gets libpng's row height - 1 - y, so the file's top row ends up last in
-    // memory.
-    for(std::size_t y = 0; y < height; ++y)
-        d.rows[height - 1 - y] = d.out->data.data() + y * row;
+    d.rowBytes = static_cast<std::size_t>(row);
     return true;
+}
+
+/// Reads all rows into the room that prepare made. libpng may leave it by a long jump.
+void readRows(Decoder &d, int passes)
+{
+    std::uint8_t *pixels = d.out->data.data();
+    const std::size_t height = static_cast<std::size_t>(d.out->height);
+    // Each pass of an interlaced picture adds its pixels to what the earlier ones left in the rows.
+    for(int pass = 0; pass < passes; ++pass)
+    {
+        // libpng gives the file's top row first, and that one is the last in memory.
+        for(std::size_t y = height; y-- > 0;)
+            png_read_row(d.png, pixels + y * d.rowBytes, nullptr);
+    }
+}
+
+/// Writes all rows, the last in memory first. libpng may leave it by a long jump.
+void writeRows(Encoder &e)
+{
+    // Nothing is written interlaced, so one pass does.
+    for(std::size_t y = static_cast<std::size_t>(e.in->height); y-- > 0;)
+        png_write_row(e.png, e.in->data + y * e.rowBytes);
 }
 
 /// The steps that libpng may leave by a long jump.
@@ -163,15 +182,16 @@
     // PNG stores 16-bit samples big-endian; the swap gives the machine's order.
     if(png_get_bit_depth(d.png, d.info) == 16 && littleEndian())
         png_set_swap(d.png);
-    // Lets png_read_image put interlaced pictures together from all their passes.
-    png_set_interlace_handling(d.png);
+    // Lets libpng put interlaced pictures together, and tells how many passes over the rows that
+    // takes.
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
     // Rowbytes is asked for again after the update, because expansion widens the rows.
     if(!prepare(d, width, height, png_get_bit_depth(d.png, d.info), png_get_channels(d.png, d.info),
                 png_get_rowbytes(d.png, d.info)))
         return false;
-    png_read_image(d.png, d.rows.data());
+    readRows(d, passes);
     png_read_end(d.png, nullptr);
     return true;
 }
@@ -189,7 +209,7 @@
     png_write_info(e.png, e.info);
     if(e.in->dataType == SampleUInt16 && littleEndian())
         png_set_swap(e.png);
-    png_write_image(e.png, e.rows.data());
+    writeRows(e);
     png_write_end(e.png, nullptr);
     return true;
 }
@@ -206,9 +226,8 @@
         return false;
     }
     out = PixelData();
-    // d lives here, outside decodeSteps, so its vector and string come through the long jump
-    // intact.
-    Decoder d = {bytes, size, 0, &name, maxBytes, &out, {}, {}, {}, nullptr, nullptr};
+    // d lives here, outside decodeSteps, so its string comes through the long jump intact.
+    Decoder d = {bytes, size, 0, &name, maxBytes, &out, 0, {}, {}, nullptr, nullptr};
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, fail<Decoder>, ignoreWarning);
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
     // Where png or info could not be made, fault stays empty and the error says that libpng has no
@@ -242,14 +261,10 @@
         return false;
     }
     out.clear();
-    Encoder e = {&in, &out, {}, {}, nullptr, nullptr};
-    const std::size_t height = static_cast<std::size_t>(in.height);
     // Rows are tightly packed: 100 RGBA pixels of 16 bits give 800 bytes.
-    const std::size_t row =
+    const std::size_t rowBytes =
         static_cast<std::size_t>(in.width) * channels * (in.dataType == SampleUInt16 ? 2 : 1);
-    e.rows.resize(height);
-    for(std::size_t y = 0; y < height; ++y)
-        e.rows[height - 1 - y] = const_cast<png_bytep>(in.data + y * row);
+    Encoder e = {&in, &out, rowBytes, {}, nullptr, nullptr};
 
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, fail<Encoder>, ignoreWarning);
     e.info = e.png ? png_create_info_struct(e.png) : nullptr;
